The click tests check each step of a press alone: window to layer, root pixel to global point, global point to engine. The delivery test passes in global points typed by hand. Nothing confirms that a pressed pixel and the frames made from the monitor list agree, which matters most when the main monitor is away from the root's corner. Please cover whole presses on several monitors, from pixel and window to what the engine receives. Also pin down that a press off the desktop keeps the time of the last desktop click, which the occlusion check reads.

The tests here follow a click in separate steps, and each step gets its input from the test author and not from the step before it. The delivery test hands `desktop_click_on_main` a ready global point such as (100, 899.5) and expects the first engine to record (100, 0.5) in a 1440 by 900 view. That is a sound check of the last step. It says nothing about whether a real pixel would ever have produced that point.

Two conversions have to agree for a click to arrive at the right spot. `clicks::to_global` turns a root pixel into a global point, and `screens::from_monitors` turns the monitors' root rectangles into the frames that the ponds keep. Both flip the y axis around the main monitor. If one of them dropped the main monitor's y offset and the other kept it, tests of either function alone could still be made to pass, and every click would land displaced.

The arrangement that exposes such a mismatch is a main monitor away from the root's corner. The `to_global` test has one line for it, pixel (100, 0) with a main area of 800 by 600 at (100, 50), which gives (0.5, 649.5). That pixel lies in line with the main area's left edge, so no expectation there has a negative x, although any monitor to the left of the main one needs it.

So I extend that test with the same main area and three more pixels. Pixel (0, 0) is 100 pixels to the left, which gives x = 0 - 100 + 0.5 = -99.5, and y stays 649.5. Pixel (99, 49) is diagonally just outside the main area's top-left corner and gives (-0.5, 600.5). Pixel (100, 650) is the first row below it and gives (0.5, -0.5). Those values catch clamping at zero as well as a sign error.

For the whole path I want monitors as the server lists them, not frames that I type in. I choose three: 1280 by 1024 at (0, 0), the primary 1920 by 1080 at (1280, 200), and an upright 1080 by 1920 at (3200, 0). `from_monitors` puts the primary first and keeps the others in the server's order, so the main display gets a pond of its own and the other two share a second pond. That also exercises the display index, because the upright monitor is index 1 of its pond.

The invariant is easy to state: a press on a monitor's first pixel must reach the engine as (0.5, 0.5), and a press on its last pixel as its width and height less one half each. Take the last pixel of the left monitor, (1279, 1023). Its global point is (-0.5, 256.5). The frame of that monitor starts at (-1280, 256) and its top is at 1280, so the view point is (1279.5, 1023.5). The present tests never compute this chain; with the new one, the second engine has to record exactly that point in a 1280 by 1024 view.

I could have written the three frames by hand and started from global points again. That would be shorter, but it would repeat what the delivery test already does and leave the agreement between the two conversions untested. Taking the frames from `from_monitors` is the point of the exercise. Expected values stay literal, so the test does not simply recompute the program's arithmetic.

The other half of a press is the decision whether it counts. A small helper in the fixture runs `window_layer`, `to_global` and `on_global_click`, and calls `desktop_click_on_main` only when `on_global_click` says that it is a desktop click. This follows the contract of the real watch, which hands only desktop clicks to the main thread. The X connection itself stays out, since reading a live pointer needs a display, and the helper therefore does not prove the wiring inside the watch.

With that helper I press the same main-monitor pixel, (1380, 300), through different windows. An ordinary window, a dock and one of our own windows with the desktop type must leave both engines without a click and no desktop click time. Another program's desktop window with Alt held must deliver (100.5, 100.5) with the flag set. Our own window is the interesting case, because its type alone would suggest the desktop.

There is one more edge with uneven monitors: parts of the root that no monitor shows. Pixel (100, 1500) is below the left monitor, which ends at row 1023. With no window there it is still classified as a desktop click, but its global point (-1179.5, -220.5) is in no frame, so neither engine may record it. I include it after the delivered press, so that a wrong fallback to some pond would show as an extra record.

The recorded time needs its own check. The classification test expects `LAST_DESKTOP_CLICK` to equal `now` after a desktop click and to be empty after any other press. The second expectation can only hold if the record is empty before such a press, so a version that erased the time on every ordinary click would pass. The header describes the value as the time of the last desktop click, and the occlusion check reads it, so such an erasure would be a real fault.

The new case begins with a desktop click at a known instant, then sends an ordinary, a dock, an other and an ignored press, each one second later on the clock values it passes in. After each of them the stored time must still be the first instant. A final press on a desktop icon window must replace it. No sleeping is involved, because `on_global_click` takes the time as an argument.

More tests now change the process-wide click state, so the manual restore at the end of the classification test is worth replacing. Its two assignments run only when the body reaches them, and the new case has an `ASSERT_TRUE` that can return early. A small guard object that sets the starting values in its constructor and again in its destructor covers that. The classification test uses it too, and its expectations stay as they are.

The ponds get the same care through the fixture: `SetUp` fills `PONDS` and drops its write guard when it returns, and `TearDown` calls `release`. The write guard has to be gone before a press, because a conflicting borrow of a `MainCell` stops the program. GoogleTest runs `TearDown` even after a fatal failure in the body, so a failing press test leaves no pond behind for the next one. The engines are held by shared pointers in the fixture, and their records can be read while the ponds still run.

@@ -2,7 +2,8 @@
  * Follows a global mouse click from the window under the pointer to the pond engine that receives
  * it. The first tests check the steps alone: window facts to a layer, layer to desktop click or
  * not, modifier keys to an Alt mask, root pixel to global point. The later ones build ponds from
- * plain display frames, aim points at them and deliver clicks to recording engines. Global points
+ * plain display frames, aim points at them and deliver clicks to recording engines. The last ones
+ * take whole presses on several monitors, from root pixel and window to engine. Global points
  * grow upwards from the bottom left, while an engine gets points measured from its display's top
  * left. FINDER_ON_DESKTOP, LAST_DESKTOP_CLICK and PONDS are process-wide, so tests that touch them
  * also put them back.
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorel_desktop_lib {
@@ -25,6 +29,7 @@
 using clicks::Layer;
 using clicks::WindowFacts;
 using platform::linux::screens::Frame;
+using platform::linux::screens::Monitor;
 using platform::linux::screens::Screen;
 using Clock = std::chrono::steady_clock;
 
@@ -56,7 +61,21 @@
     for (const LayerRow& row : rows) EXPECT_EQ(clicks::window_layer(row.window), row.layer) << row.name;
 }
 
+// Both click globals outlive a test. This gives a test the values the program starts with and puts
+// them back when the test ends, also when an ASSERT ends it early.
+struct FreshClickState {
+    FreshClickState() { reset(); }
+    FreshClickState(const FreshClickState&) = delete;
+    FreshClickState& operator=(const FreshClickState&) = delete;
+    ~FreshClickState() { reset(); }
+    static void reset() {
+        clicks::FINDER_ON_DESKTOP = true;
+        clicks::LAST_DESKTOP_CLICK.reset();
+    }
+};
+
 TEST(DesktopClicks, ClassificationKeepsTheStateTheOcclusionCheckReads) {
+    const FreshClickState click_state;
     struct Row {
         std::optional<Layer> layer;
         bool finder_before;
@@ -83,9 +102,23 @@
         EXPECT_EQ(clicks::FINDER_ON_DESKTOP, row.finder_after);
         EXPECT_EQ(clicks::LAST_DESKTOP_CLICK, desktop ? std::optional(now) : std::nullopt);
     }
-    // Both globals outlive this test, so later tests in the same process start from these values.
-    clicks::FINDER_ON_DESKTOP = true;
-    clicks::LAST_DESKTOP_CLICK.reset();
+}
+
+TEST(DesktopClicks, APressOffTheDesktopKeepsTheTimeOfTheLastDesktopClick) {
+    const FreshClickState click_state;
+    const Clock::time_point first = Clock::now();
+    ASSERT_TRUE(clicks::on_global_click({.x = 1, .y = 2, .option = false, .layer = Layer::Desktop}, first));
+    // Every press gets a later time, so a wrongly stored one would differ from the first.
+    Clock::time_point now = first;
+    const std::vector<std::optional<Layer>> elsewhere = {Layer::Normal, Layer::Dock, Layer::Other, std::nullopt};
+    for (const std::optional<Layer>& layer : elsewhere) {
+        now += std::chrono::seconds(1);
+        EXPECT_FALSE(clicks::on_global_click({.x = 1, .y = 2, .option = false, .layer = layer}, now));
+        EXPECT_EQ(clicks::LAST_DESKTOP_CLICK, std::optional(first));
+    }
+    now += std::chrono::seconds(1);
+    EXPECT_TRUE(clicks::on_global_click({.x = 1, .y = 2, .option = false, .layer = Layer::DesktopIcon}, now));
+    EXPECT_EQ(clicks::LAST_DESKTOP_CLICK, std::optional(now));
 }
 
 TEST(DesktopClicks, AltIsTheModifierThatHoldsAltLOrAltR) {
@@ -123,7 +156,12 @@
     EXPECT_EQ(clicks::to_global(0, 0, main), std::pair(0.5, 899.5));
     EXPECT_EQ(clicks::to_global(1439, 899, main), std::pair(1439.5, 0.5));
     // A main monitor that is not at the root's corner.
-    EXPECT_EQ(clicks::to_global(100, 0, {.x = 100, .y = 50, .width = 800, .height = 600}), std::pair(0.5, 649.5));
+    const clicks::MainArea offset{.x = 100, .y = 50, .width = 800, .height = 600};
+    EXPECT_EQ(clicks::to_global(100, 0, offset), std::pair(0.5, 649.5));
+    // Pixels left of it, diagonally off its top-left corner and just below it.
+    EXPECT_EQ(clicks::to_global(0, 0, offset), std::pair(-99.5, 649.5));
+    EXPECT_EQ(clicks::to_global(99, 49, offset), std::pair(-0.5, 600.5));
+    EXPECT_EQ(clicks::to_global(100, 650, offset), std::pair(0.5, -0.5));
 }
 
 Screen screen(double x, double y, double width, double height) {
@@ -243,5 +281,74 @@
     EXPECT_EQ(second->seen, (std::vector<Seen>{{1, true, 10, 10, 800, 600}}));
 }
 
+// Whole presses on three monitors. The main one is away from the root's corner, and its pond shows
+// it alone; the other two share the second pond. The frames come from the monitor list, so a press
+// arrives at the right point only if the pixel and the frames are converted alike.
+class PressToPond : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::vector<Screen> shown = platform::linux::screens::from_monitors(monitors);
+        ASSERT_EQ(shown.size(), monitors.size());
+        native_pond::Pond alone = pond({shown[0]});
+        alone.runner = main_engine;
+        native_pond::Pond shared = pond({shown[1], shown[2]});
+        shared.runner = side_engine;
+        auto ponds = native_pond::PONDS.write();
+        ponds->push_back(std::move(alone));
+        ponds->push_back(std::move(shared));
+    }
+    void TearDown() override { native_pond::release(); }
+
+    // Classifies the press and hands only a desktop click on; whether it was one.
+    bool press(int root_x, int root_y, bool option, const std::optional<WindowFacts>& window) const {
+        const Monitor& main = monitors[1];
+        const auto [x, y] = clicks::to_global(
+            root_x, root_y, {.x = main.x, .y = main.y, .width = main.width, .height = main.height});
+        const clicks::Click click{.x = x, .y = y, .option = option, .layer = clicks::window_layer(window)};
+        if (!clicks::on_global_click(click, Clock::now())) return false;
+        native_pond::desktop_click_on_main(click.x, click.y, click.option);
+        return true;
+    }
+
+    const FreshClickState click_state;
+    const std::vector<Monitor> monitors = {
+        {.x = 0, .y = 0, .width = 1280, .height = 1024, .primary = false, .connector = "HDMI-1", .edid = {}},
+        {.x = 1280, .y = 200, .width = 1920, .height = 1080, .primary = true, .connector = "DP-1", .edid = {}},
+        {.x = 3200, .y = 0, .width = 1080, .height = 1920, .primary = false, .connector = "DP-2", .edid = {}},
+    };
+    const std::shared_ptr<SpyEngine> main_engine = std::make_shared<SpyEngine>();
+    const std::shared_ptr<SpyEngine> side_engine = std::make_shared<SpyEngine>();
+};
+
+TEST_F(PressToPond, TheFirstAndLastPixelOfAMonitorAreTheCornersOfItsView) {
+    for (const Monitor& monitor : monitors) {
+        EXPECT_TRUE(press(monitor.x, monitor.y, false, std::nullopt)) << monitor.connector;
+        EXPECT_TRUE(press(monitor.x + monitor.width - 1, monitor.y + monitor.height - 1, true, std::nullopt))
+            << monitor.connector;
+    }
+    EXPECT_EQ(main_engine->seen,
+              (std::vector<Seen>{{0, false, 0.5, 0.5, 1920, 1080}, {0, true, 1919.5, 1079.5, 1920, 1080}}));
+    EXPECT_EQ(side_engine->seen,
+              (std::vector<Seen>{{0, false, 0.5, 0.5, 1280, 1024}, {0, true, 1279.5, 1023.5, 1280, 1024},
+                                 {1, false, 0.5, 0.5, 1080, 1920}, {1, true, 1079.5, 1919.5, 1080, 1920}}));
+}
+
+TEST_F(PressToPond, OnlyAPressOnAVisiblePartOfTheDesktopReachesAnEngine) {
+    const WindowFacts icons{.ours = false, .types = {"_NET_WM_WINDOW_TYPE_DESKTOP"}, .states = {}};
+    const WindowFacts normal{.ours = false, .types = {"_NET_WM_WINDOW_TYPE_NORMAL"}, .states = {}};
+    const WindowFacts dock{.ours = false, .types = {"_NET_WM_WINDOW_TYPE_DOCK"}, .states = {}};
+    const WindowFacts ours{.ours = true, .types = {"_NET_WM_WINDOW_TYPE_DESKTOP"}, .states = {}};
+    for (const WindowFacts& window : {normal, dock, ours}) EXPECT_FALSE(press(1380, 300, true, window));
+    EXPECT_TRUE(main_engine->seen.empty());
+    EXPECT_FALSE(clicks::LAST_DESKTOP_CLICK.has_value());
+
+    EXPECT_TRUE(press(1380, 300, true, icons));
+    // The root goes on below the left monitor, where no display shows it: a desktop click without
+    // a pond.
+    EXPECT_TRUE(press(100, 1500, false, std::nullopt));
+    EXPECT_EQ(main_engine->seen, (std::vector<Seen>{{0, true, 100.5, 100.5, 1920, 1080}}));
+    EXPECT_TRUE(side_engine->seen.empty());
+}
+
 } // namespace
 } // namespace quorel_desktop_lib
